`attr_map()` is meant to show which screen cells share an attribute, but it runs out of letters. The 27th distinct attribute on a screen gets 'a' again, the 28th 'b', and so on. Two cells with different colours can then look the same in the map, and a test comparing maps can pass on a wrongly coloured screen. Every distinct attribute on a screen should have its own character, however many there are. Screens with up to 26 attributes must keep the map they have today, still one character per cell and one line per row.

`attr_map()` walks the screen row by row and keeps a string, `seen`, of the attribute bytes met so far. The position of an attribute in `seen` is its number, and the character written for the cell is `'a' + (idx % 26)`. The lookup itself is right: each distinct byte gets one entry and one stable index. The fault is in the last step, where the modulo folds the index back into 26 letters, so indices 0, 26 and 52 all come out as 'a'.

This matters because the map is a means of comparison. The tests for the colour menu keep `attr_map()` next to `screen_text()` in their screen snapshots, and the calendar fuzzer includes the map in its failure report. A colour menu is probably the very screen that puts many attributes up at once. Where letters repeat, a comparison can miss a wrong colour, and a person reading a failure report sees equal letters for cells that differ.

A small example shows the miss. Suppose cells 0 to 26 of row 0 hold attributes 0x00 to 0x1a in order, and the rest of the screen holds 0x00. Today row 0 starts with 'a' to 'z', and cell 26 then gets 'a', because its index 26 modulo 26 is 0. Now suppose a bug paints cell 26 with 0x00 instead of 0x1a. The map has 'a' there as well, and every other cell is unchanged, so the two maps are identical. With a separate character for index 26, the correct screen shows 'A' in that cell and the wrong one shows 'a', so a comparison catches it.

The modulo cannot simply be dropped. `'a' + idx` runs into '{', '|', '}' and '~' after 'z', then into the delete code, and past 255 once the index is large enough, where the cast to `char` wraps round. Starting from a lower character would change the maps of ordinary screens. I prefer an explicit order of characters that starts with 'a' to 'z', so an index below 26 gives exactly what it gives now.

Writing two hex digits per cell would also be unambiguous, but the existing comment rejects that because it breaks the rule of one character per cell. It would also change every map, including those of simple screens that tests compare with an expected string. Throwing when the letters run out is worse for the fuzzer: it asks for the map while it reports a failure, and an exception there would hide the failure it is trying to describe.

An attribute is one byte, so there are at most 256 of them, and a `char` also has 256 values. That is just enough for each attribute to have its own character, with no limit left to handle. I build the order in `attr_characters()`: small letters, capitals, digits, the rest of printable ASCII, the bytes from 0x80 up, and finally the space, the delete code and the control codes. The helper skips any character that is already in the order, so the range from '!' to '~' can overlap the letters and digits without causing duplicates.

The newline needs care because it also separates the rows. I put it at the very end of the order, so it stands for an attribute only when all 256 values are on the screen at once. Even then nothing becomes ambiguous for a comparison, since each row is exactly `screen_cols` characters wide and the separators sit at fixed positions. The NUL byte is similarly late, at index 245, after the 94 visible ASCII characters, the 128 high bytes and 23 others. `std::string` handles it in both `find` and `push_back`, which `seen` already depends on for attribute 0x00.

I also move the lookup and the choice of character together into a small class, `AttrNamer`, which holds the attributes seen so far. The index and the character it selects are one rule, and splitting them between the loop and a separate table would make it easy to change one without the other. `attr_map()` then only walks the cells and places the row separators. The namer is a local of the call, so numbering starts afresh for each map, as it does today. The character order never varies, so a function-local static builds it once.

The visible consequence is confined to screens with more than 26 distinct attributes, whose maps get characters other than small letters from the 27th attribute on. If some test holds a fixed expected map for such a screen, its text would have to follow, which still has to be checked. Maps compared with one another need nothing. The comment above `attr_map()` promises a letter for each attribute, so it has to speak of a character instead.

A test should fill cells with 0x00 to 0x4f across row 0 and check the boundaries: 'z' at column 25, 'A' at column 26, '0' at column 52, where today's result is 'a', and '!' at column 62, where today's result is 'k'. It should also build the two screens of the example above and require different maps. A last case should put all 256 attributes on the screen and check that the 256 cells get 256 different characters, reading them by position rather than splitting on newlines.

@@ -1,6 +1,52 @@
 #include "term/memory_console.h"
 
 namespace tulvo {
+
+namespace {
+
+// Every byte value once, in the order in which attr_map hands them out: small
+// letters, capitals, digits, the rest of printable ASCII, the upper half of
+// code page 437, then the space and the control codes.  The newline comes last
+// of all, because it also separates the rows of the map.
+std::string attr_characters() {
+    std::string order;
+    auto take = [&order](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            char ch = static_cast<char>(code);
+            if (order.find(ch) == std::string::npos) order.push_back(ch);
+        }
+    };
+    take('a', 'z');
+    take('A', 'Z');
+    take('0', '9');
+    take('!', '~');
+    take(0x80, 0xff);
+    take('\n' + 1, 0x7f);
+    take(0x00, '\n');
+    return order;
+}
+
+// Names the attributes of one map, in order of first appearance.  An attribute
+// is a byte and there are as many characters as byte values, so no two
+// attributes ever share one.
+class AttrNamer {
+public:
+    char name(uint8_t attr) {
+        static const std::string characters = attr_characters();
+        char a = static_cast<char>(attr);
+        size_t idx = seen_.find(a);
+        if (idx == std::string::npos) {
+            idx = seen_.size();
+            seen_.push_back(a);
+        }
+        return characters[idx];
+    }
+
+private:
+    std::string seen_;  // the attributes met so far
+};
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() {
     // 15 June 1990, 09:10, a Friday: a plain default for tests that do not care.
@@ -69,21 +115,16 @@
 }
 
 // One line a row, one character a cell: the attribute's two hex digits would
-// not fit, so each distinct attribute of the screen gets a letter in order of
-// first appearance ('a' for the first).
+// not fit, so each distinct attribute of the screen gets a character of its own
+// in order of first appearance ('a' for the first, 'A' for the 27th; see
+// attr_characters for the whole order).
 std::string MemoryConsole::attr_map() const {
     std::string out;
-    std::string seen;
+    AttrNamer namer;
     for (int r = 0; r < screen_rows; ++r) {
         if (r > 0) out.push_back('\n');
         for (int c = 0; c < screen_cols; ++c) {
-            char a = static_cast<char>(cell(r, c).attr);
-            size_t idx = seen.find(a);
-            if (idx == std::string::npos) {
-                idx = seen.size();
-                seen.push_back(a);
-            }
-            out.push_back(static_cast<char>('a' + (idx % 26)));
+            out.push_back(namer.name(cell(r, c).attr));
         }
     }
     return out;
